The transactions file lets an interrupted sale be recovered after a restart, yet the driver tests barely look at it. It is read back only after one approved instalment credit payment, and only the number of entries and the control number are checked. The tests should also compare the amount, type, instalments and receipt on disk with the driver's own list. They should cover the file after return code 5, a discount, a pre-dated debit and a library without the log function. After a refusal or with no library, nothing new may appear in the file, and an earlier approved payment must survive.

The driver keeps completed transactions in two places: the list in memory and a file that mirrors it, so that an interrupted sale is known after a restart. The file matters most when something has gone wrong, because by then the list in memory is lost. A test that inspects the list alone says nothing about what the next start of the program will find.

The approved credit test already reads the file through a second list, `lida`, and that is the right method, because an unconnected list can only know what reached the disk. It stops early, though: it checks that `lida.Count()` is 1 and that the control number is 000123. If the amount, the instalment count or the receipt were written wrongly, both checks would still pass.

The other outcomes are weaker still. After return code 5 the test checks `d.GetTransacoesEfetuadas().Count()` and ends. After code 11 it checks that the same count is 0. With the library removed it checks the two error messages. With the log function missing it goes on to the default card data. In each of these places the file could disagree with the list and the test would not notice.

I want one way to compare two lists whole, and a short way to get the list that is on disk. `Descritas` turns each transaction into one text made of the control number, type, instalment count, amount and first receipt. `Gravadas` reads the file into a fresh `TListaTransacoesEfetuadas` and describes that. A mismatch then shows up as two readable texts in the output of `QCOMPARE`.

The code suggests repeating the `lida` block wherever it is needed. That would mean several copies of the same lines, each choosing its own fields to check, and the choices would drift apart. A field-by-field comparison inside a helper would also work, but a `QCOMPARE` there returns only from the helper, so the calling test would carry on after a failure. Returning a plain `QStringList` leaves each check in the test itself.

The separator needs some care. In the scripted answers, '|' separates receipt lines, so it never ends up inside a receipt line, and I can use it between fields. I put the receipt last and join its lines with a line break. The join has a second benefit: a receipt held as no lines and one held as a single empty line give the same text, so the comparison does not depend on how an absent receipt is represented after being read back.

The mirror check has one trap: two empty lists are equal. If a payment were approved but recorded nowhere, comparing `Gravadas()` with `Descritas(d.GetTransacoesEfetuadas())` would pass. For approved payments I therefore pin the size to 1 as well, either on the list or on what was read from the file. In the credit test the count is already checked just before the new comparison.

A table of approved payments is the cheapest way to widen the cases. It has four rows: credit paid at once, credit in three instalments, credit with a discount and a pre-dated debit. Every row pays 100 and states the amount that has to be on disk. The debit row also sets `Data`, since a pre-dated debit needs its date.

The discount row is the most telling one. The library reports `desconto=000000001050`, which is 1050 cents or 10.50, so a payment of 100 should be stored as 89.5. Under the present checks on `lida`, a file holding 100 for that payment would pass, because they look at the count and the control number only. Under the new row the fourth field of the stored text is compared with "89.5", so a gross amount fails. The rows without a discount expect "100", which is how `ToString` writes a whole amount.

The refusals need the opposite expectation. With code 11, credit throws and debit returns false, and the test already demands an empty list after both. I add that `Gravadas()` must equal an empty `QStringList`. Reading a file that was never created adds nothing to the list, so this check holds whether the driver writes no file at all or writes an empty one. I make the same check with the library removed, after the confirmation and the finishing call have both thrown.

An empty file at the start proves little about a refusal in the middle of a sale. The more realistic case is a customer who pays part by credit and then has a debit refused. For that I approve a credit of 10, keep what the file holds, attempt a debit of 20 that gets code 11, and require the file and the list to describe exactly what was there before. Today a driver that emptied the file on a refusal would get past the code 11 test, because that test starts with nothing recorded.

I script both answers of that case at once, giving code 11 to the debit function alone. The credit function keeps its normal answer, so the script does not have to change between the two payments. The test then does not depend on when the script is read.

The variant without the log function deserves its own look at the file. Losing the log costs the card data, but the sale was still charged, so it must still be recoverable. The script there gives control number 000042, and I check that the single stored entry begins with it and matches the list. This sits before the checks of the defaults, because it concerns the transaction and not the card data.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave the payment name, the second receipt and the printed flag out of the description; if one of them becomes important for recovery, it can be appended in `Descritas` and the comparisons of file and list will pick it up. The opening comment should also mention the file, since it explains where the tests get their evidence.

@@ -4,7 +4,9 @@
  * answers it sets them with fApoio.Roteiro as key=value entries before the call that uses them.
  * Calls come back from fApoio.Chamadas as text, the function's name first and its arguments after
  * it, separated by '|'. Receipts take another path: they are files in fApoio.PastaCupons, read
- * back through GetImpressao. The library is installed anew before each test, so a test may remove
+ * back through GetImpressao. The completed transactions are mirrored in a file as well, and
+ * Gravadas reads it through a list of its own, as the program would after a restart.
+ * The library is installed anew before each test, so a test may remove
  * or replace it without disturbing the next.
  */
 #include "core/Clock.h"
@@ -44,6 +46,32 @@
     return e.Message();
   }
   return QString();
+}
+
+// Describes each transaction of a list in one text, so that two lists can be compared whole:
+// control number, type, instalments, amount and first receipt, separated by '|'. The lines of the
+// receipt are joined, so an absent receipt gives the same text whether the list holds no line or
+// one empty line.
+QStringList Descritas(const TListaTransacoesEfetuadas &lista)
+{
+  QStringList r;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TTransacaoEfetuada *t = lista.Items(i);
+    const QStringList campos{t->NumeroControle(), QString::number(static_cast<int>(t->Tipo())),
+                             QString::number(t->QtdeParcelas()), t->ValorOperacao().ToString(),
+                             t->Comprovante1Via().join(u'\n')};
+    r << campos.join(u'|');
+  }
+  return r;
+}
+
+// The transactions on disk, described in the same way. The list is new at each call and knows
+// nothing of the driver's; a missing file gives an empty result.
+QStringList Gravadas()
+{
+  TListaTransacoesEfetuadas lida;
+  lida.LerArquivo();
+  return Descritas(lida);
 }
 
 } // namespace
@@ -102,6 +130,8 @@
     lida.LerArquivo();
     QCOMPARE(lida.Count(), 1);
     QCOMPARE(lida.Items(0)->NumeroControle(), QStringLiteral("000123"));
+    // The other fields have to survive the file too, the two receipt lines among them.
+    QCOMPARE(Descritas(lida), Descritas(d.GetTransacoesEfetuadas()));
   }
 
   void debitoParceladoAtravessaOAno()
@@ -244,6 +274,7 @@
     TDPOS d;
     QVERIFY(d.EfetuaTransacao(Credito(Currency::FromInt(10), toAV, 1)));
     QCOMPARE(d.GetTransacoesEfetuadas().Count(), 1);
+    QCOMPARE(Gravadas(), Descritas(d.GetTransacoesEfetuadas()));
   }
 
   void codigoOnze()
@@ -261,6 +292,59 @@
     // Neither path may leave an entry behind, whether the failure came as an exception or as
     // false.
     QCOMPARE(d.GetTransacoesEfetuadas().Count(), 0);
+    QCOMPARE(Gravadas(), QStringList());
+  }
+
+  void recusaMantemAsAnteriores()
+  {
+    // Only debit is refused, so one script serves both payments.
+    fApoio.Roteiro({QStringLiteral("controle=000123"), QStringLiteral("retorno.TransacaoCartaoDebitoCompleta=11")});
+    TDPOS d;
+    QVERIFY(d.EfetuaTransacao(Credito(Currency::FromInt(10), toAV, 1)));
+    const QStringList antes = Gravadas();
+    QCOMPARE(antes.size(), 1);
+    TTransacao t = Credito(Currency::FromInt(20), toAV, 1);
+    t.Tipo = ttDebito;
+    QVERIFY(!d.EfetuaTransacao(t));
+    // The approved credit is still owed a confirmation, so the refusal must leave it in both places.
+    QCOMPARE(Gravadas(), antes);
+    QCOMPARE(Descritas(d.GetTransacoesEfetuadas()), antes);
+  }
+
+  void arquivoEspelhaALista_data()
+  {
+    // Every row pays 100.00; valor is the amount expected on disk, net of the discount in cents.
+    QTest::addColumn<bool>("debito");
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<int>("parcelas");
+    QTest::addColumn<QString>("desconto");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("credit at once") << false << int(toAV) << 1 << QStringLiteral("000000000000") << QStringLiteral("100");
+    QTest::newRow("credit in instalments") << false << int(toFL) << 3 << QStringLiteral("000000000000") << QStringLiteral("100");
+    QTest::newRow("credit with discount") << false << int(toAV) << 1 << QStringLiteral("000000001050") << QStringLiteral("89.5");
+    QTest::newRow("pre-dated debit") << true << int(toPD) << 1 << QStringLiteral("000000000000") << QStringLiteral("100");
+  }
+  void arquivoEspelhaALista()
+  {
+    QFETCH(bool, debito);
+    QFETCH(int, operacao);
+    QFETCH(int, parcelas);
+    QFETCH(QString, desconto);
+    QFETCH(QString, valor);
+    fApoio.Roteiro({QStringLiteral("desconto=") + desconto});
+    TDPOS d;
+    TTransacao t = Credito(Currency::FromInt(100), static_cast<TTipoOperacao>(operacao), parcelas);
+    if (debito) {
+      t.Tipo = ttDebito;
+      t.Data = QDateTime(QDate(2022, 3, 7), QTime(0, 0));
+    }
+    QVERIFY(d.EfetuaTransacao(t));
+    const QStringList gravadas = Gravadas();
+    // Two empty lists would also be equal, so the size is checked first.
+    QCOMPARE(gravadas.size(), 1);
+    QCOMPARE(gravadas, Descritas(d.GetTransacoesEfetuadas()));
+    // The amount is the fourth field of the description.
+    QCOMPARE(gravadas[0].section(u'|', 3, 3), valor);
   }
 
   void confirmacaoPorTipo()
@@ -317,6 +401,8 @@
     QCOMPARE(Mensagem([&] { d.Confirmacao(ttCredito, QStringLiteral("123")); }),
              QStringLiteral("TDPOS.Confirmacao\rTransação não efetuada."));
     QCOMPARE(Mensagem([&] { d.FinalizaTransacao(); }), QStringLiteral("TDPOS.FinalizaTransacao\rTransação não efetuada."));
+    // A payment that was not made must not turn up after a restart either.
+    QCOMPARE(Gravadas(), QStringList());
     QCOMPARE(d.GetTransacoesEfetuadas().Count(), 0);
   }
 
@@ -329,6 +415,11 @@
     TDPOS d;
     // Without the log export the transaction is still made, its card data blank.
     QVERIFY(d.EfetuaTransacao(Credito(Currency::FromInt(10), toAV, 1)));
+    // The transaction itself is as recoverable from the file as any other.
+    const QStringList gravadas = Gravadas();
+    QCOMPARE(gravadas.size(), 1);
+    QCOMPARE(gravadas[0].section(u'|', 0, 0), QStringLiteral("000042"));
+    QCOMPARE(gravadas, Descritas(d.GetTransacoesEfetuadas()));
     // With no log to read, the defaults appear: no discount, "0000" for the last digits and 99 for
     // the brand.
     QCOMPARE(d.GetDesconto(), Currency());
